TheDailyFolderAndItsFile works out the day's backup name once, before several dumps run, and expects every later file to carry it. If local midnight passes during the test, correct daily backups are reported as failures. The test should accept a correctly dated file even when the day changes while it runs. On an ordinary day it must stay as strict as it is today, so that a failure always points to a real fault.

The test reads the clock once, formats it with backup_file_name and BackupStamp::Date, and stores the result in today. It then calls create_daily_backup three times for the default folder and once for a nested folder. Each returned path is compared with today, and the default folder must contain that one name. create_daily_backup is not given a date, so it probably reads the clock itself on each call. The expected name and the real name therefore come from different moments, with whole mysqldump runs between them.

Suppose today is computed at 23:59:59 on 6 May and the second blank case starts at 00:00:01 on 7 May. The second call rightly returns a path dated 7 May, but the present comparison wants 6 May and fails. The listing of default_dir then fails as well, because it holds one file for each day while the expected set holds only the first. The nested folder fails in the same way. With the new checks, the second call is bracketed by two clock readings that both give 7 May, so its path passes, and the expected listing consists of the two names that were actually returned.

I read the clock immediately before each call and again after it returns, and I accept the name of either day in the expected folder. This also covers midnight falling inside a single dump, whether the function takes its date before or after running the tool. Recomputing today only before each call would leave that case open. Waiting for midnight to pass would slow the test down, and matching just the shape of the name would let a wrong date through. The path is still compared in full, so a file in the wrong folder fails as before.

The listing check needs the same care. I collect the file names of the returned paths in a set and compare that set with the contents of default_dir. When all three calls fall on 6 May, both readings around each call give the same name, the set has one element, and the check is exactly as strict as it is now: a second file for the same day, or a leftover partial file, still fails. When the day changes, the set has two elements, and any further file is still an error.

Reading the clock and formatting the name moves into a small helper beside the other free functions, since it now runs before and after every call. The comparison itself is a lambda in the test, shared by the default and the nested folder, and it prints the path and both accepted names on failure. The comment saying that the nested file has the same name as in the default folder has to change, because the two can differ across midnight. Nothing in the backup code needs to change, because dating a file by the day on which it is made is the behaviour the test wants to pin down.

@@ -61,6 +61,15 @@
     out += c;
   }
   return out + "'";
+}
+
+// The file name a daily backup gets at this moment. BackupStamp::Date gives a name without the
+// time, so all daily backups of one day share it.
+std::string daily_name_now() {
+  std::tm local{};
+  const std::time_t now = std::time(nullptr);
+  ::localtime_r(&now, &local);
+  return backup_file_name(local, BackupStamp::Date);
 }
 
 // A fresh database named by the environment, reached by the tools as an account of its
@@ -273,28 +282,35 @@
   EXPECT_TRUE(fs::exists(data_folder()));
   EXPECT_FALSE(fs::exists(default_dir)) << "naming the folder does not create it";
 
-  std::tm local{};
-  const std::time_t now = std::time(nullptr);
-  ::localtime_r(&now, &local);
-  // BackupStamp::Date gives a name without the time, so all daily backups of one day share it.
-  const std::string today = backup_file_name(local, BackupStamp::Date);
-
+  // Midnight may pass while a dump runs, so a file may carry the name that was right just before
+  // the call or the one that is right just after it. On any other occasion the two are the same.
+  const auto expect_daily_path = [](const std::string& made, const fs::path& folder, const std::string& before) {
+    const std::string after = daily_name_now();
+    EXPECT_TRUE(made == (folder / before).string() || made == (folder / after).string())
+        << made << " is neither " << before << " nor " << after << " in " << folder.string();
+  };
+
+  // One name, or two when the day changes between the calls.
+  std::set<std::string> made_names;
   // An absent folder, plain blanks and Unicode blanks (a no-break space and an ideographic space)
   // must all select the default folder.
   for (const std::optional<std::string>& blank : {std::optional<std::string>(), std::optional<std::string>("  \t "),
                                                   std::optional<std::string>("\u00a0\u3000")}) {
+    const std::string before = daily_name_now();
     auto made = create_daily_backup(blank);
     ASSERT_TRUE(made.has_value()) << made.error();
-    EXPECT_EQ(*made, (default_dir / today).string());
-  }
-  EXPECT_EQ(names_in(default_dir), std::set<std::string>{today}) << "the same day's file is replaced";
+    expect_daily_path(*made, default_dir, before);
+    made_names.insert(fs::path(*made).filename().string());
+  }
+  EXPECT_EQ(names_in(default_dir), made_names) << "the same day's file is replaced";
 
   const fs::path nested = root_ / "custom" / "پشتیبان" / "deep";
   // The blanks around the path are trimmed, missing parent folders are created, and a folder name
-  // outside ASCII works. The file name is the same as in the default folder.
+  // outside ASCII works. The file is named by the day, as in the default folder.
+  const std::string before_custom = daily_name_now();
   auto custom = create_daily_backup("  " + nested.string() + " \n");
   ASSERT_TRUE(custom.has_value()) << custom.error();
-  EXPECT_EQ(*custom, (nested / today).string());
+  expect_daily_path(*custom, nested, before_custom);
   EXPECT_NE(read_all(*custom).find("CREATE TABLE `company_settings`"), std::string::npos);
 
   // A folder that cannot be made.
